The slot of a discovered array controller is hard to follow. Discovery sets ATTR_NAME_SLOT up to three times on the same device, and the published value is whichever write comes last, so the precedence between the OS slot text, the slot in the identify reply, the "-1" of form C and the fixed "0b" of one firmware family exists only as statement order. Please settle the slot in one place with an explicit precedence, set it once per controller, and take the form-specific location attributes out of the main loop. The published values must stay as they are.

The slot attribute of a controller is currently the result of several writes in sequence. The loop copies `location.slot`, replaces it with `reportedSlot` when it is "UNKNOWN", and sets ATTR_NAME_SLOT. If the form is "C" it sets the attribute again from `cSlot`, and if the form is "M" it sets it again from the same `slot` variable. After the id attributes, a firmware family check sets it once more to "0b".

The values that come out look intended, so the problem is how the rule is expressed. Nothing states that the firmware family beats form C, or that form C beats the slot in the reply. A reader has to find every write and work out which one runs last. The existing comment on the family block admits this, since it warns that the block has to stay after the other slot assignments. Moving a few lines during unrelated work would silently change what is published.

Form C shows the cost most clearly. Take the slot text "C:1:2" and an identify reply that reports slot 3. The pieces after the cell are missing, so `cSlot` should still be "UNKNOWN", and so is `slot`, which is copied from it. The present lines first set the slot to "3" from the reply, then overwrite it with "-1". The first value is never wanted, yet it is written to the device, and only the second write corrects it.

The firmware family case behaves the same way. With the slot text "S:5" and a controller of the ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA family, the present lines set "5" and later replace it with "0b". With a form C text on that family there are three writes in total, and the first two are discarded. Form M has a different redundancy: "M:1:4:2:3:x" on any other family sets the slot to "4" twice, both times from the same variable.

I want one function that returns the slot, with the rules in descending precedence and an early return for each. `ResolveSlot` checks the firmware family first and returns "0b". Form C comes next and returns its own piece, or "-1" when that piece is "UNKNOWN". In the remaining cases the OS slot text is used unless it is "UNKNOWN", and then the reported slot is returned. This is the present write order read backwards, because today the last write wins.

Running the same inputs through the new lines gives the same final values. "C:1:2" with a reported slot 3 returns "-1" directly, and "3" never reaches the device. "S:5" on the special family returns "0b" at the first check. "M:1:4:2:3:x" on another family skips the first two rules and returns "4". An "UNKNOWN" text with a reported slot 3 returns "3", just as the fallback does now.

Empty values need separate attention, because `SetIfNotEmpty` ignores them, as its name says. Suppose form C ends in an empty sixth piece. Today the first write gets an empty text, since only "UNKNOWN" triggers the fallback, and the second write gets the same empty text, so the slot stays unset. `ResolveSlot` returns the empty text through `OrMinusOne`, which converts only "UNKNOWN", and the single write has no effect either. On the special family the slot is "0b" both before and after, whatever the text holds.

The failed controller has no identify reply, so `reportedSlot` probably still holds its "UNKNOWN" default there. With an unknown slot text that makes the published slot "UNKNOWN", and I keep it. Turning it into something tidier would be a separate decision about what clients see. The comment that explains it moves into `ResolveSlot` next to the rule it describes.

With the rules in one function, the separate `cSlot` member has no purpose left. It exists only so that form C can fill it, after which it is copied into `slot` for the general path and read again for the "-1" rule. I can hand `location.slot` to `TakePieces` as the sixth target directly. Its default has to match for this to be safe: the fallback tests `slot` for "UNKNOWN", and the comment beside the fields describes the same default, so a missing piece still reads as missing.

The form-specific attributes go into a second helper, `PublishFormPieces`. It sets cabinet, cell, IO cabinet, IO bay and IO chassis for form C, and cabinet, blade, root port and mezz info for form M. The two forms treat missing pieces differently today: form C turns "UNKNOWN" into "-1", while form M publishes the text unchanged. I keep that difference and state it in a comment, because a reader who meets both branches together might otherwise take it for an oversight.

I considered two smaller alternatives. One is to keep the writes and add more comments about their order, but that leaves the rule dependent on position. The other is to compute the slot inside `ParseSlotText`, but that function knows neither the controller name nor the identify reply, and both are needed for the decision. Passing them in would mix parsing with policy. A function that runs after the identify command, when all three inputs are available, fits better.

The call sits where the first slot write is today, before the subsystem and device ids. `ResolveSlot` needs only the parsed location, the reported slot and the controller name, and the name is available by then because the identify step already uses it to format the firmware text. The marketing name lookup, which is handed the device, still comes later, so it still finds the final slot. The family lookup moves ahead of the id attributes, which should not matter because its only argument is the name.

What a caller can read afterwards is unchanged: the same attributes with the same values. The one difference is that the intermediate slot values are no longer written to the device. The device is probably still private to this loop pass at that point, so nobody should be able to observe them. The remaining comments need care as well, since the one in `Location` says that `visit()` performs the fallback, which is now done by `ResolveSlot`, and the opening comment summarises what the helpers do.

Tests should go through `visit`, because the new helpers stay in the unnamed namespace. I would pin a form C text without its sixth piece together with a reply that does report a slot, expecting "-1". The special family should give "0b" for forms S and C alike. An unknown text should yield the reported slot for a healthy controller and "UNKNOWN" for a failed one. One complete form M text should confirm all five of its attributes, and one that stops early should confirm that its missing pieces still read "UNKNOWN".

@@ -3,9 +3,9 @@
  * addresses, splits each into fields, resolves a controller name from the PCI ids and sends an
  * identify command to those reported OK. It then publishes a working or a failed controller, with
  * attributes drawn from the address fields and, where there was an answer, from the reply. The
- * helpers parse the slot text, translate a status into attributes and format the firmware and
- * identity texts. An adapter's state lives in locals of one loop pass, so one that does not answer
- * does not stop the next.
+ * helpers parse the slot text, settle the slot and publish the other location pieces, translate a
+ * status into attributes and format the firmware and identity texts. An adapter's state lives in
+ * locals of one loop pass, so one that does not answer does not stop the next.
  */
 #include "operations/controllers/discover_array_controller.h"
 
@@ -68,11 +68,10 @@
     std::string slot = "UNKNOWN";
     // "NA" is the marker visit() tests before it publishes a blade slot; only form T replaces it.
     std::string bladeSlot = "NA";
-    // "UNKNOWN" is tested later too: it makes visit() fall back to the slot in the identify reply,
-    // and for form C it is turned into "-1".
+    // "UNKNOWN" is tested later too: it makes ResolveSlot() fall back to the slot in the identify
+    // reply, and for form C it is turned into "-1".
     std::string rootPort = "UNKNOWN", cabinet = "UNKNOWN", blade = "UNKNOWN", mezzInfo = "UNKNOWN";
     std::string cell = "UNKNOWN", ioCabinet = "UNKNOWN", ioBay = "UNKNOWN", ioChassis = "UNKNOWN";
-    std::string cSlot = "UNKNOWN";
 };
 
 // Each piece up to the next colon; the last takes all that remains. Pieces
@@ -120,12 +119,49 @@
                           &location.mezzInfo});
     } else if (location.form == "C") {
         TakePieces(rest, {&location.cabinet, &location.cell, &location.ioCabinet, &location.ioBay,
-                          &location.ioChassis, &location.cSlot});
-        // Form C carries its slot as the sixth piece. The copy lets visit() read the slot from one
-        // field whatever the form.
-        location.slot = location.cSlot;
+                          &location.ioChassis, &location.slot});
     }
     return location;
+}
+
+// A piece as form C publishes it: one the slot text does not give reads "-1".
+std::string OrMinusOne(const std::string& piece) {
+    return piece == "UNKNOWN" ? std::string("-1") : piece;
+}
+
+// The slot a controller is published with. The rules stand in order of precedence and the first
+// that applies decides, so the attribute has to be set only once.
+std::string ResolveSlot(const Location& location, const std::string& reportedSlot,
+                        const std::string& controllerName) {
+    // This family has a fixed slot text, whatever the OS or the reply says.
+    if (Interface::SysMod::LookupControllerFirmwareFamily(controllerName) ==
+        ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA) {
+        return "0b";
+    }
+    // Form C does not fall back to the slot in the reply: a missing piece gives "-1".
+    if (location.form == "C") {
+        return OrMinusOne(location.slot);
+    }
+    // The OS slot text wins over the slot in the reply. A failed controller has no reply, so its
+    // slot can stay "UNKNOWN".
+    return location.slot == "UNKNOWN" ? reportedSlot : location.slot;
+}
+
+// The pieces besides the slot that forms C and M carry; other forms set nothing here. A missing
+// piece reads "-1" for form C but stays "UNKNOWN" for form M.
+void PublishFormPieces(Core::Device& device, const Location& location) {
+    if (location.form == "C") {
+        SetIfNotEmpty(device, ATTR_NAME_CABINET, OrMinusOne(location.cabinet));
+        SetIfNotEmpty(device, ATTR_NAME_CELL, OrMinusOne(location.cell));
+        SetIfNotEmpty(device, ATTR_NAME_IO_CABINET, OrMinusOne(location.ioCabinet));
+        SetIfNotEmpty(device, ATTR_NAME_IO_BAY, OrMinusOne(location.ioBay));
+        SetIfNotEmpty(device, ATTR_NAME_IO_CHASSIS, OrMinusOne(location.ioChassis));
+    } else if (location.form == "M") {
+        SetIfNotEmpty(device, ATTR_NAME_CABINET, location.cabinet);
+        SetIfNotEmpty(device, ATTR_NAME_BLADE, location.blade);
+        SetIfNotEmpty(device, ATTR_NAME_ROOT_PORT, location.rootPort);
+        SetIfNotEmpty(device, ATTR_NAME_MEZZ_INFO, location.mezzInfo);
+    }
 }
 
 // ATTR_NAME_STATUS (and the lockup code) of a controller that cannot be used.
@@ -386,42 +422,12 @@
         if (function != "FF") {
             SetIfNotEmpty(target, ATTR_NAME_PCI_FUNCTION, HexToDecimal(function));
         }
-        std::string slot = location.slot;
-        // The OS slot text wins over the slot in the reply. A failed controller has no reply, so
-        // its slot can stay "UNKNOWN".
-        if (slot == "UNKNOWN") {
-            slot = reportedSlot;
-        }
-        SetIfNotEmpty(target, ATTR_NAME_SLOT, slot);
-        auto orMinusOne = [](const std::string& piece) {
-            return piece == "UNKNOWN" ? std::string("-1") : piece;
-        };
-        if (location.form == "C") {
-            SetIfNotEmpty(target, ATTR_NAME_CABINET, orMinusOne(location.cabinet));
-            SetIfNotEmpty(target, ATTR_NAME_CELL, orMinusOne(location.cell));
-            SetIfNotEmpty(target, ATTR_NAME_IO_CABINET, orMinusOne(location.ioCabinet));
-            SetIfNotEmpty(target, ATTR_NAME_IO_BAY, orMinusOne(location.ioBay));
-            SetIfNotEmpty(target, ATTR_NAME_IO_CHASSIS, orMinusOne(location.ioChassis));
-            // For form C the slot is set again, and here a missing piece gives "-1" instead of the
-            // slot from the reply.
-            SetIfNotEmpty(target, ATTR_NAME_SLOT, orMinusOne(location.cSlot));
-        } else if (location.form == "M") {
-            SetIfNotEmpty(target, ATTR_NAME_SLOT, slot);
-            SetIfNotEmpty(target, ATTR_NAME_CABINET, location.cabinet);
-            SetIfNotEmpty(target, ATTR_NAME_BLADE, location.blade);
-            SetIfNotEmpty(target, ATTR_NAME_ROOT_PORT, location.rootPort);
-            SetIfNotEmpty(target, ATTR_NAME_MEZZ_INFO, location.mezzInfo);
-        }
+        SetIfNotEmpty(target, ATTR_NAME_SLOT, ResolveSlot(location, reportedSlot, name));
+        PublishFormPieces(target, location);
         SetIfNotEmpty(target, ATTR_NAME_SUBSYSTEM_ID, Common::NumberToString<unsigned int>(subsystemId));
         SetIfNotEmpty(target, ATTR_NAME_SUBSYSTEM_ID_HEX, fields[Node::NODE_FIELD_PCI_SUBSYSTEM_ID]);
         SetIfNotEmpty(target, ATTR_NAME_DEVICE_ID, Common::NumberToString<unsigned int>(deviceId));
         SetIfNotEmpty(target, ATTR_NAME_DEVICE_ID_HEX, fields[Node::NODE_FIELD_PCI_DEVICE_ID]);
-        if (Interface::SysMod::LookupControllerFirmwareFamily(name) ==
-            ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA) {
-            // Has to stay after the other slot assignments, so that "0b" is the last value given
-            // for this family.
-            SetIfNotEmpty(target, ATTR_NAME_SLOT, "0b");
-        }
         SetIfNotEmpty(target, ATTR_NAME_CONTROLLER_NAME, name);
         // The lookup is handed the device, not separate values, so it can see only attributes set
         // by now; keep it below the ids and the name.
